When a check in the screen tests fails on what the screen shows, the report gives only numbers, such as a share of changed pixels or a window's place in the stack. The windows are gone by then, so nobody can see whether a box was black, half drawn or covered. Let whoever runs these tests name a folder in QUORELLA_TEST_PICTURES. A failing test should then leave there, as PNG files, the pictures its checks were based on and the screen as it stood at the end. Without the variable, the tests should behave as they do today.

These tests judge pixels, but a failure reports only figures derived from them. In the main window's test, for example, the comparison of screen and dump ends in the two doubles cardChanged and windowChanged. The images passed to ChangedShare are temporaries that disappear with each pass of the polling loop. A reader who sees a share of 0.05 against the limit of 0.02 cannot tell a stale strip from a window lying over the card.

The other tests have the same gap. shownOnceReady returns the last image it read, even when its ready condition never held, and that image is exactly the evidence needed. The caller reduces it to numbers or a rectangle, and nothing stores it. Once the fixture is torn down, the workbench has ended and its data folder is removed, so the picture cannot be recovered afterwards.

What I want is opt-in. These tests also run where nobody wants extra files, so an environment variable that names a folder fits best. The test support already uses QUORELLA_TEST_TIME_FACTOR in the same spirit, hence the name QUORELLA_TEST_PICTURES. When it is unset or empty, TearDown writes nothing and goes straight on to ScreenWorkbench::TearDown.

The simplest alternative would be to grab the screen once at teardown when the test has failed. That is not enough on its own. KilledAtScopeEnd kills a second start that is still running when the test body's scope ends, which is before TearDown, so the box in question is gone from the screen by then. The main window's test also ends its workbench itself at the bottom of each round. A late grab would often show an empty desktop.

Writing each image as soon as it is read would be the opposite extreme. The main window's loop reads the screen every 50 milliseconds, so that would produce many files, most of them from tests that pass. I prefer to hold the images in memory and decide at the end. QImage shares its data implicitly, so keeping one more copy in a map costs a reference rather than the pixels.

So the fixture gets remember, which stores a picture under a name and returns it. Returning it lets me wrap an expression where it already stands, without changing what the check computes. A later picture under the same name replaces the earlier one, which suits the polling loop: what remains is the pair that produced the final cardChanged and windowChanged.

For the boxes, shownOnceReady is the natural place to remember, because each caller then gets the feature without a change of its own. I number the windows in the order they are read, as window-1, window-2 and so on, instead of using their titles. A title such as "信息:" contains a colon, which some file systems and archive tools refuse. It would also give the same name to two boxes that one test shows at different display factors.

The test with the message box and the input box compares each box with what was on the screen before it opened. The box alone does not explain a low share there, so I also keep the covered part under the same number, for example covered-by-window-1. It is taken after shownOnceReady has run, when box holds the rectangle last seen, and the check itself then uses that same image in place of a second before.copy(box).

The stacking test needs a picture at a particular moment. Its check concerns the order of four windows, and the box is answered shortly afterwards. I therefore remember the whole screen right after the wait and before the expectation on inFront. If the order is wrong, the picture shows which window lies on top, next to the stack positions that the message already prints.

For the main window, a concrete case shows the difference. Suppose the first round ends with cardChanged at 0.05. Today EXPECT_LT reports 0.05 against 0.02 and nothing more. With the variable set and a process id of 4242, the folder also holds TheMainWindowShowsWhatItHolds-4242-left-alone-card-screen.png and its partner ending in card-held.png, which can be compared side by side. The second round uses the prefix two-dumps-, so it does not overwrite the first.

The process id is in the file name because these tests run once more with a compositor, probably as a separate process given the same folder. With the test's name alone, the second run would replace the first run's pictures, and the difference between the two is often the interesting part. The cost is that the folder grows over repeated failures, which is acceptable for something that somebody switches on in order to investigate.

A few edge cases remain. shownOnceReady returns a null image when the window never showed, and writePictures skips null images because there is nothing to save. The folder may not exist yet, so it is created along with its parents, using the overload that takes an error_code. That matters because an exception in TearDown would skip the code that ends the workbench. If the folder cannot be made, save returns false and the printed line says that the picture was not written.

The screen at the end is still worth keeping for failures that come before any picture was read, such as an assertion that no box is on the screen. TearDown grabs it before calling the base class, because that call is what ends a workbench that is still running. HasFailure covers both fatal and non-fatal failures, so an EXPECT that fails midway counts as well. Skipped tests do not count as failed and leave no files.

A test should pin down the writing itself, since otherwise it would only be exercised on a bad day. It can call writePictures directly with a nested folder that does not exist, so no deliberate failure is needed. It remembers a 32 by 32 area and then a 64 by 48 area under one name, reads the file back and expects ChangedShare to be 0. Had the first picture survived, the sizes would differ and ChangedShare would return 1. It also checks that a null picture leaves no file. Whether the build picks up the new case by itself still has to be checked.

@@ -1,7 +1,8 @@
 // The built workbench on a real X server with a real window manager, looked at by the pixels the
 // screen shows (read back from the X server): its boxes are real boxes, shown and drawn, not
 // answered by the dialog log. Skipped elsewhere; the app_screen_* tests run these under Xvfb with
-// openbox (and once more with a compositor).
+// openbox (and once more with a compositor). With QUORELLA_TEST_PICTURES=folder a test that fails
+// leaves there, as PNG files, the pictures it judged and the screen as it was at the test's end.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -54,7 +56,8 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } while (Clock::now() < until);
-        return shown;
+        // Numbered, not named by its title: a title may hold what a file's name may not.
+        return remember("window-" + std::to_string(++windowsShown_), shown);
     }
     // Answers the box titled `box` with Enter once it holds the keyboard (the window manager may pass
     // the focus on a moment after the box became active); the process `pid` that showed it then ends with 0.
@@ -71,6 +74,44 @@
         EXPECT_TRUE(WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30'000));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
+
+    // Keeps `picture` under `name` until the test ends (the last one of each name) and hands it
+    // back, so that a failed test can show what it judged.
+    QImage remember(const std::string& name, const QImage& picture) {
+        pictures_[name] = picture;
+        return picture;
+    }
+    static QImage wholeScreen() { return screenArea(QGuiApplication::primaryScreen()->geometry()); }
+    // The file of the picture `name`: named after the test and its process too, so that another run
+    // (the one with a compositor) leaves this one's pictures alone.
+    static std::filesystem::path pictureFile(const std::filesystem::path& folder, const std::string& name) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return folder / (test + "-" + std::to_string(::getpid()) + "-" + name + ".png");
+    }
+    // Writes the remembered pictures to `folder`, made when it is missing, and says where they are. A
+    // window that never showed has no picture.
+    void writePictures(const std::filesystem::path& folder) const {
+        std::error_code ignored;  // without the folder no picture is saved, which is said below
+        std::filesystem::create_directories(folder, ignored);
+        for (const auto& [name, picture] : pictures_) {
+            if (picture.isNull()) continue;
+            const std::filesystem::path file = pictureFile(folder, name);
+            const bool saved = picture.save(QString::fromStdString(file.string()));
+            std::printf("%s: %s\n", saved ? "picture written" : "picture NOT written", file.c_str());
+        }
+    }
+    void TearDown() override {
+        const char* folder = std::getenv("QUORELLA_TEST_PICTURES");
+        if (HasFailure() && folder != nullptr && *folder != '\0') {
+            // Before the workbench is ended: its windows may still be there.
+            remember("screen-at-the-end", wholeScreen());
+            writePictures(folder);
+        }
+        ScreenWorkbench::TearDown();
+    }
+
+    std::map<std::string, QImage> pictures_;
+    int windowsShown_ = 0;  // how many windows shownOnceReady has read
 };
 
 // The disclaimer of a first start: a real box, in front, its text drawn on its grey text area.
@@ -127,8 +168,10 @@
                    look.blackBlocks < 0.02 && look.greyLevels > 20;
         };
         const QImage shown = shownOnceReady(c.title, whole, drawnWithText);
+        const QImage covered =
+            remember("covered-by-window-" + std::to_string(windowsShown_), before.copy(box));
         const Look look = lookOf(shown);
-        EXPECT_GT(ChangedShare(shown, before.copy(box)), 0.3) << c.title << ": the box left what it covers";
+        EXPECT_GT(ChangedShare(shown, covered), 0.3) << c.title << ": the box left what it covers";
         EXPECT_GT(look.dark, 100) << c.title << ": its text";
         EXPECT_LT(look.blackBlocks, 0.02) << c.title;
         EXPECT_GT(look.greyLevels, 20) << c.title;
@@ -293,6 +336,8 @@
                    place(stack, mainId) > place(stack, otherId) && place(stack, otherId) >= 0;
         },
         30'000);
+    // Now, since the box is gone at the test's end.
+    remember("stacked-windows", wholeScreen());
     EXPECT_TRUE(inFront) << "active: " << active() << "stack, bottom first: box " << place(stack, boxId)
                          << ", disclaimer " << place(stack, disclaimerId) << ", main window "
                          << place(stack, mainId) << ", another program " << place(stack, otherId) << " of "
@@ -331,6 +376,7 @@
         // The screen catches up with what the window holds some time after the dump; a window
         // that still changed after its dump is dumped again. Stale pixels stay at rest: they never
         // catch up.
+        const std::string round = dumpsAtFirstIdle ? "two-dumps-" : "left-alone-";
         double cardChanged = 1;
         double windowChanged = 1;
         const auto until = Clock::now() + std::chrono::milliseconds(test_support::ScaledMs(30'000));
@@ -351,10 +397,13 @@
             const QRect between(0, banner.bottom() + 1, held.width(), editor.top() - banner.bottom() - 1);
             const auto caughtUp = Clock::now() + std::chrono::milliseconds(test_support::ScaledMs(5000));
             do {
-                cardChanged = ChangedShare(screenArea(card.translated(origin)),
-                                           held.copy(card).convertToFormat(QImage::Format_RGB32));
-                windowChanged = ChangedShare(screenArea(between.translated(origin)),
-                                             held.copy(between).convertToFormat(QImage::Format_RGB32));
+                cardChanged = ChangedShare(
+                    remember(round + "card-screen", screenArea(card.translated(origin))),
+                    remember(round + "card-held", held.copy(card).convertToFormat(QImage::Format_RGB32)));
+                windowChanged = ChangedShare(
+                    remember(round + "window-screen", screenArea(between.translated(origin))),
+                    remember(round + "window-held",
+                             held.copy(between).convertToFormat(QImage::Format_RGB32)));
                 if (cardChanged < 0.02 && windowChanged < 0.02) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             } while (Clock::now() < caughtUp);
@@ -366,4 +415,19 @@
     }
 }
 
+// The pictures a failed test leaves: the last one of each name, whole, in a folder made for them; a
+// window that never showed leaves none.
+TEST_F(ScreenWindows, RememberedPicturesAreWrittenToTheFolder) {
+    remember("corner", screenArea(QRect(0, 0, 32, 32)));
+    const QImage corner = remember("corner", screenArea(QRect(0, 0, 64, 48)));
+    ASSERT_FALSE(corner.isNull());
+    remember("never-shown", QImage());
+    const std::filesystem::path folder = at("pictures") / "of-this-run";
+    writePictures(folder);
+    const QImage written(QString::fromStdString(pictureFile(folder, "corner").string()));
+    ASSERT_FALSE(written.isNull()) << "no picture in the folder";
+    EXPECT_EQ(ChangedShare(written, corner), 0);
+    EXPECT_FALSE(std::filesystem::exists(pictureFile(folder, "never-shown")));
+}
+
 }  // namespace
